The data-bound form tests for the Del key and the date field count the affected dues rows but do not say which row was affected. Deleting the wrong ID 5 row, or storing a date in its neighbour, still passes. These tests should fail when the wrong row is deleted or changed, and deleting the grid's first row should be tested too, because such mistakes damage the wrong record.

After `userPressDelete()`, the present checks are that the grid has one row, that one row with ID 5 remains and that one row with ID 6 remains. These are only totals. If the grid deleted the row above the selected one, each total would still be 1 and the test would pass. The date checks have the same weakness: one row must hold `#1/20/2024#` after `UpdateRecord()`, and one ID 5 row must have a null `DateDues` after `MoveNext()`, but neither query says which row that is.

The date case matters most, because the data control's contract is that a changed control is stored into the row it was shown from, never into another. Suppose `MoveNext()` moved first and stored the empty text afterwards. The row with check number 102 would then become null and the row with 101 would keep 1/20/2024. The present `IsNull(DateDues)` query returns 1 in that faulty case, exactly as it does in the correct one. A query that also requires `CheckNum = '101'` returns 0 there and fails.

I identify rows by `CheckNum`, since the ID 5 rows share their ID and the date is the very value that the date test changes. I keep the existing totals beside the new checks, because the two catch different faults: a total notices an extra row being changed, while a check number notices the wrong one. Reading the grid alone would not be enough, since its cells could look right while the table is wrong. So the deletion tests check both the remaining cell text and the stored rows.

The existing deletion leaves the row dated 1/15/2024, so it says nothing about a row that has to move up. Deleting through record selector 0 covers that: the grid must then show 2/15/2024 in row 0, check number 101 must be gone, and 102 and 103 must both remain. I make this a separate test so that it starts from a full grid and its failure is easy to read. I considered selecting both rows at once, but an empty grid could not show which row survived.

In the date test, the pick must reach check number 101, and clearing the text must make that same row null. The row with 102 must keep 2/15/2024, and the date field must show `02/15/2024` once the recordset has moved. That last check confirms that the move really happened and that the control left its empty text behind. The check numbers and dates I expect rely on the rows the fixture inserts, so they have to be checked against it. The program's behaviour needs no change, because these expectations follow from what the grid and the data control already promise.

@@ -146,6 +146,22 @@
     EXPECT_EQ(w.grdDues.RowCount(), 1);
     EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE ID = 5"), 1);
     EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE ID = 6"), 1);
+    // The row left is the first one, not merely one of the two.
+    EXPECT_EQ(w.grdDues.CellText(0, 1), "1/15/2024");
+    EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE CheckNum = '101'"), 1);
+    EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE CheckNum = '102'"), 0);
+}
+
+// Deleting row 0 moves the second ID 5 row up into its place.
+TEST_F(DataBound, TheDelKeyDeletesTheFirstRowAndTheNextOneTakesItsPlace) {
+    auto& w = window();
+    w.grdDues.userClickRecordSelector(0);
+    w.grdDues.userPressDelete();
+    ASSERT_EQ(w.grdDues.RowCount(), 1);
+    EXPECT_EQ(w.grdDues.CellText(0, 1), "2/15/2024");
+    EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE CheckNum = '101'"), 0);
+    EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE CheckNum = '102'"), 1);
+    EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE CheckNum = '103'"), 1);
 }
 
 // Picking raises Change before Click, and UpdateRecord stores the date; an empty text is stored as
@@ -156,9 +172,14 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"Change 01/20/2024", "Click 01/20/2024"}));
     w.dcDues.UpdateRecord();
     EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE DateDues = #1/20/2024#"), 1);
+    EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE CheckNum = '101' AND DateDues = #1/20/2024#"), 1);
     w.dteDues.userTypeOver("");
     w.dcDues.Recordset().MoveNext();
     EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE ID = 5 AND IsNull(DateDues)"), 1);
+    // The null goes into the row the text was shown from; the row moved to keeps and shows its own date.
+    EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE CheckNum = '101' AND IsNull(DateDues)"), 1);
+    EXPECT_EQ(countRows("SELECT * FROM [Scout - Dues] WHERE CheckNum = '102' AND DateDues = #2/15/2024#"), 1);
+    EXPECT_EQ(w.dteDues.Text(), "02/15/2024");
 }
 
 // A double click raises Click then DblClick without moving dcAccounts off row 0. After Refresh the
